The lid-closed stretch summary carries a battery temperature beside the chip and drive ones, but the fake sensors in the log tests offer no battery value. A battery peak that is lost or left over from an earlier stretch would go unnoticed there. The tests should be able to set a battery temperature, including a change in which the chip value stays the same. They should check its peak in the tracker, in the log when the lid opens and when the run finishes, and in the snapshot text when the drive is missing.

A `ClosedSummary` holds a `ThermalReading`, and that reading has three optional fields: chip, ssd and battery. The fixture's `readAll` builds a list with a chip entry that is always there and a drive entry when `m_ssd` is above 0. It has no battery entry, so whatever a fixture test does, the battery field that reaches the log from these sensors stays empty.

That matters because each temperature has to be carried through the stretch as a field of its own. If the code that raises the peak skipped the battery, or if the battery peak of one stretch survived into the next, a test fed by these sensors would compare an empty field with an empty field and pass. I want a wrong battery value to have somewhere to show up.

The first need is a third sensor in the fixture. I follow the drive's convention: an atomic `m_battery` that starts at 0, where 0 leaves the entry out of the list. Tests that say nothing about the battery therefore still see a machine without one. The member is atomic for the same reason as `m_chip` and `m_ssd`, since the sensors may be read on another thread while a test changes the values.

The entry is named `pack battery`. The sensor names are grouped by a tag they carry, and the battery's tag is the word battery, in the way that tdie marks the chip and NAND marks the drive. The reading defines its battery value as the mean of the battery sensors, so with a single sensor the mean is the value the test sets, and an exact comparison is safe.

The second need is in `sensorsRead`. It sets the values, calls `refreshNow()` and then waits until the published chip value equals the one passed in. Its own comment warns that the wait can end on the old reading when the chip value is repeated. For a battery test this is a real obstacle, because the most telling case is a battery that warms up while the chip stays where it is.

Take a stretch in which the sensors first give chip 50 and battery 31, and then chip 50 and battery 38. If I only added a parameter and kept the present condition, the second call would find chip 50 already published and return true at once. The stretch could then end with a peak of 31, or with 38 if the read happened to arrive in time. With the whole reading as the condition, the call waits for chip 50, no drive and battery 38, so the peak is 38 every time.

One alternative is to keep the chip-only wait and have each battery test nudge the chip value as well. That leaves the trap in place and hides the very case I want to pin, namely that a change in the battery alone is published and counted. Another is a separate helper for the battery, but it would repeat the same set, refresh and wait sequence. Comparing the complete `ThermalReading` uses the equality the type already has, and it makes the warning in the comment unnecessary.

The existing calls with one or two arguments keep their meaning. `sensorsRead(70, 41)` now waits for chip 70, drive 41 and no battery, and `sensorsRead(65)` waits for chip 65 with both other fields empty. The condition is stricter than before, but it describes exactly what the fake sensors return, so it should hold as soon as the refreshed reading is published.

The three atomics are not set as one unit, so a timed read may fall between two of the stores and publish a mixture of old and new values. The chip-only wait could end on such a mixture. The full comparison waits past it. A mixture inside a stretch does no harm to the peaks either, because every field in it is a value that the test really set, and each field keeps its own highest value.

For the tracker alone I add a test that passes readings in directly, with a small `batteryAt` helper beside `chipAndDrive`. A battery at 45 before the lid closes must be ignored. The battery then appears after the first reading of the stretch, rises from 33 to 36.5 and falls to 35, while the chip peaks at 80 in a different reading and the drive at 40 in yet another. The summary has to be 80, 40 and 36.5, which no single reading contains, so copying the hottest reading whole would fail.

The same test then runs a second stretch with only a chip value and ends it through `finish`. The expected result has no battery value, which catches a 36.5 carried over from the first stretch. I end this one with `finish` rather than with an opening lid, so that both ways of ending a stretch are used with the battery field in play.

At the level of the log, one test keeps the chip at 50 and moves the battery through 31, 38 and 34. The summary after 10 seconds must hold 38, and `last()` must agree with it. Then the battery sensor disappears while the lid is open, and the next stretch must have no battery value. A view has to use the thermal watch for this, because `refreshNow()` only reads while the watch is in use. Without a user, the watch would keep the old 34 and the second stretch could rightly begin with it.

A second log test covers a battery value read before the lid closes and a run that finishes with the lid still shut. Nothing changes after the closing tick, so the watch has no new reading to announce, and 37 has to come from the reading it already holds. The run ends 4 seconds later, and the summary must contain chip 50 and battery 37. `last()` must be empty afterwards, as it is whenever a run finishes.

For the snapshot text, the case `5400, 71.5, 45, 33` does give a battery value, but with every place before it filled. I add `60,,,31`, where only the battery is given, and `60, 50, , 31`, where just the drive is missing and its part is a lone space. The neighbouring case `60,,40` already expects an empty part to keep its place, so 31 must land in the battery field in both. A parser that dropped empty parts would put it in the chip or the drive field instead.

@@ -51,8 +51,13 @@
     return {chip, ssd, std::nullopt};
 }
 
+ThermalReading batteryAt(double battery)
+{
+    return {std::nullopt, std::nullopt, battery};
+}
+
 // The log over its own thermal and information watches (a second of 10 ms) and a clock the test
-// moves; the sensors give the chip and drive values the test sets.
+// moves; the sensors give the chip, drive and battery values the test sets.
 class LidThermalLogTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -63,11 +68,13 @@
         // values.
         thermal.readAll = [this] {
             ++m_thermalReads;
-            // The chip entry is always there. A drive value of 0 leaves its entry out, so the
-            // reading has no drive value instead of a drive at 0 degrees.
+            // The chip entry is always there. A drive or battery value of 0 leaves its entry out,
+            // so the reading has no such value instead of one at 0 degrees.
             QList<TemperatureValue> values{{QStringLiteral("die tdie"), m_chip}};
             if (const double ssd = m_ssd; ssd > 0)
                 values << TemperatureValue{QStringLiteral("drive NAND"), ssd};
+            if (const double battery = m_battery; battery > 0)
+                values << TemperatureValue{QStringLiteral("pack battery"), battery};
             return values;
         };
         thermal.secondMs = 10;
@@ -111,15 +118,17 @@
         return log().update(true, closed, settings);
     }
     // The sensors change, and the watch publishes the new reading.
-    bool sensorsRead(double chip, double ssd = 0)
+    bool sensorsRead(double chip, double ssd = 0, double battery = 0)
     {
         m_chip = chip;
         m_ssd = ssd;
+        m_battery = battery;
         m_thermal->refreshNow();
-        // Only the chip value is waited for, so pass one that differs from the last published.
-        // With the same chip value the wait could end on the old reading, before a new drive value
-        // has arrived.
-        return QTest::qWaitFor([&] { return m_thermal->reading().chip == chip; }, generousMs);
+        // The whole reading is waited for, so a change of the drive or the battery alone is seen
+        // too, and a read that fell between the stores above does not end the wait.
+        const auto sensor = [](double value) { return value > 0 ? std::optional<double>(value) : std::nullopt; };
+        const ThermalReading expected{chip, sensor(ssd), sensor(battery)};
+        return QTest::qWaitFor([&] { return m_thermal->reading() == expected; }, generousMs);
     }
 
     FakePowerSource m_power;
@@ -129,6 +138,7 @@
     qint64 m_now = t0;
     std::atomic<double> m_chip = 50;
     std::atomic<double> m_ssd = 0; // 0: no drive sensor
+    std::atomic<double> m_battery = 0; // 0: no battery sensor
     std::atomic<int> m_thermalReads = 0;
     int m_infoReads = 0;
 };
@@ -196,6 +206,25 @@
     EXPECT_FALSE(tracker.last);
 }
 
+TEST(ClosedTracker, TheBatteryPeakStandsOnItsOwn)
+{
+    ClosedTracker tracker;
+    tracker.sample(batteryAt(45)); // open: ignored
+    tracker.lid(true, t0);
+    tracker.sample(chipAndDrive(70, 40));
+    EXPECT_FALSE(tracker.peak.battery); // none read in this stretch yet
+    tracker.sample(batteryAt(33));
+    tracker.sample(batteryAt(36.5));
+    tracker.sample({80.0, 39.0, 35.0});
+    // The three maxima come from three different readings.
+    EXPECT_EQ(tracker.lid(false, afterMs(10'000)), (ClosedSummary{10, {80.0, 40.0, 36.5}}));
+
+    // The next stretch has no battery value; the earlier 36.5 must not carry over.
+    tracker.lid(true, afterMs(20'000));
+    tracker.sample(chipAndDrive(60, std::nullopt));
+    EXPECT_EQ(tracker.finish(afterMs(25'000)), (ClosedSummary{5, chipAndDrive(60, std::nullopt)}));
+}
+
 TEST_F(LidThermalLogTest, AStretchReadsAtTheClosedIntervalAndEndsWithItsPeak)
 {
     const Settings settings = intervals(30, 300);
@@ -305,6 +334,36 @@
     EXPECT_EQ(m_thermal->interval(), 5); // no open interval: 5 seconds
 }
 
+TEST_F(LidThermalLogTest, TheBatteryPeakCountsWhenOnlyTheBatteryMoves)
+{
+    const Settings settings = intervals(60, 300);
+    m_thermal->start(); // a view, so that the sensors are read between the stretches too
+    EXPECT_FALSE(tickAt(0, true, settings));
+    ASSERT_TRUE(sensorsRead(50, 0, 31));
+    ASSERT_TRUE(sensorsRead(50, 0, 38));
+    ASSERT_TRUE(sensorsRead(50, 0, 34));
+    const auto first = tickAt(10'000, false, settings);
+    EXPECT_EQ(first, (ClosedSummary{10, {50.0, std::nullopt, 38.0}}));
+    EXPECT_EQ(log().last(), first);
+
+    // The battery sensor goes away while the lid is open, so the next stretch has no value for it.
+    ASSERT_TRUE(sensorsRead(52));
+    tickAt(20'000, true, settings);
+    EXPECT_EQ(tickAt(25'000, false, settings), (ClosedSummary{5, chipAndDrive(52, std::nullopt)}));
+}
+
+TEST_F(LidThermalLogTest, FinishingCountsABatteryValueReadBeforeTheLidClosed)
+{
+    const Settings settings = intervals(60, 300);
+    m_thermal->start(); // the watch reads nothing without a user
+    ASSERT_TRUE(sensorsRead(50, 0, 37));
+    EXPECT_FALSE(tickAt(0, true, settings));
+    // The sensors stay as they are, so no new reading is published during the stretch.
+    m_now = afterMs(4'000);
+    EXPECT_EQ(log().finish(settings), (ClosedSummary{4, {50.0, std::nullopt, 37.0}}));
+    EXPECT_FALSE(log().last());
+}
+
 TEST_F(LidThermalLogTest, AnUpdateOutsideARunChangesNothing)
 {
     const Settings settings = intervals(60, 60);
@@ -345,6 +404,8 @@
         {"5400, 71.5, 45, 33", {5400, {71.5, 45.0, 33.0}}},
         {" 90 , x ,, ", {90, {}}},
         {"60,,40", {60, {std::nullopt, 40.0, std::nullopt}}},
+        {"60,,,31", {60, {std::nullopt, std::nullopt, 31.0}}},
+        {"60, 50, , 31", {60, {50.0, std::nullopt, 31.0}}},
         {"1.5, 50", {0, {50.0, std::nullopt, std::nullopt}}},
         {"-60, 50", {0, {50.0, std::nullopt, std::nullopt}}},
         {"", {0, {}}},
